When a voice plays at normal speed from a whole frame, mixing needs no interpolation. Today VoiceMixer::Mix still does the full interpolation for every output frame of such a voice: it converts the position, picks a neighbour, blends with a weight of zero and tests the channel count. This is probably the most common case, and it runs in the audio callback. Make it cheaper for mono and stereo clips, looping or one-shot. The samples, the gain and pan ramps, the loop wrap, the end of a one-shot and the reported cursor must stay as they are. Other pitches and rate ratios keep their interpolation.

The loop in Mix treats every output frame alike. It compares c.pos with len, casts c.pos to size_t to get i0, chooses i1 with a test for the clip end, computes the blend weight t, evaluates both ramps, branches on stereo and then advances c.pos by step. That is the right amount of work when the position falls between two clip frames. When step is exactly 1 and c.pos is a whole number, t is zero for every frame, so the second sample is read, subtracted and multiplied only to contribute nothing.

I expect that case to be the usual one. A voice's pitch defaults to 1, rateRatio defaults to 1.0, and clips are held at 48 kHz, so on a 48 kHz device most sounds without a pitch change probably have a step of 1. The mixer runs in the audio callback with up to 256 voices, so a saving per frame and per voice is worth having there. The benchmark also calls Mix with 512 frames and the default ratio, so it should be able to show the difference.

The position only needs checking once per stretch. From a whole frame at step 1, the voice can take as many frames as remain in the block or in the clip, whichever is fewer. Nothing about the neighbour choice matters inside that stretch, not even on the clip's last frame, because the weight is zero there too. So I let the loop advance i itself: a whole-frame position adds a run and moves on by its length, and any other position adds one interpolated frame and moves on by one. The existing end-of-clip check stays at the top and is reached again after each run, so wrapping and finishing still happen in one place.

The ramps are where this could go wrong. Gain and pan change per frame of the block, not per frame of a run, so a run that starts after a loop wrap must continue the ramp from its block index. I put the start values and per-frame changes in a small Ramp struct that returns the left and right gains for a block frame. Both paths use it, so the balance rule is written only once. The helper that adds the run takes the block frame it starts at, and the channel count is a template parameter, which keeps that branch out of its loop.

Take a looping mono clip of four frames, 0.5, -0.25, 0.75 and 0, with the cursor at 2, a steady gain of 1, a centred pan and a block of four frames. The present loop gives 0.75, 0, 0.5 and -0.25 on both sides and leaves the cursor at 2, after four separate passes. The new loop takes a run of two frames, reaches position 4, wraps to 0 and takes a second run of two. It gives the same four values and the same cursor. If the gain instead falls from 1 to 0 over this block, the third frame has gain 0.5 and comes out as 0.25 both ways, because the second run starts at block frame 2.

With a pitch of 1.5 from position 0 in the same clip, step is not 1, so every frame still goes through the interpolation. The second output frame is at position 1.5 and blends -0.25 and 0.75 to 0.25, as it does now.

I considered a fast path chosen once per voice before the loop, but it would need its own copy of the wrap and end handling. Rounding the position to force more voices onto the quick path is also out, since a voice that returns to pitch 1 after a pitch change may sit at a fractional position, and rounding it would shift the sound. Such a voice simply keeps interpolating. Comparing step with 1.0 exactly is deliberate for the same reason: a ratio that is merely close to 1 drifts and needs the blend.

The cursor stays exact. Adding the run length once equals adding 1 repeatedly, because whole numbers of this size are represented exactly in a double. A one-shot that ends exactly at the end of a block is still marked done only in the next call, since the check comes before the next frame and not after the last one. For finite samples a blend of weight zero returns the first sample, so the output values match as well.

A test should compare a unit-speed voice with values worked out by hand for mono and for stereo, including a loop that wraps in mid-block while gain and pan are ramping. It should also check that a one-shot shorter than the block is followed by silence, that cursor gives the expected position after consecutive blocks, and that a voice starting at a fractional frame with pitch 1 is still interpolated. Mix keeps its signature, so callers need no change.

@@ -3,6 +3,8 @@
  * held. Each slot has a cursor that lives on between calls, holding the play position and the last
  * gain and pan, so consecutive blocks join up. A changed generation restarts the slot's cursor;
  * otherwise it carries on.
+ * A voice at normal speed on a whole clip frame is added in runs, straight from the clip; any other
+ * is interpolated frame by frame.
  */
 #include "engine/audio/audio_mix.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Gain and pan of one voice over a block: their values at its first frame and the change per frame.
+struct Ramp {
+    float gain, gainStep;
+    float pan, panStep;
+
+    // The gains of both sides at frame i of the block.
+    // Balance: the far side fades, the near side keeps its level, so a centred voice is as before.
+    void At(int i, float& left, float& right) const {
+        const float g = gain + gainStep * static_cast<float>(i), p = pan + panStep * static_cast<float>(i);
+        left = g * std::min(1.0f, 1.0f - p);
+        right = g * std::min(1.0f, 1.0f + p);
+    }
+};
+
+// Adds count clip frames, read from s on, to the block from its frame first on.
+template <int Channels>
+void AddFrames(const float* s, const Ramp& ramp, float* out, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        float gl, gr;
+        ramp.At(i, gl, gr);
+        out[2 * i] += gl * s[Channels * k];
+        out[2 * i + 1] += gr * s[Channels * k + Channels - 1];
+    }
+}
+
+}  // namespace
 
 void VoiceMixer::Mix(const AudioSnapshot& snap, float* out, int frames, double rateRatio) {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(std::max(frames, 0)));
@@ -37,9 +69,9 @@
         const double step = static_cast<double>(v.pitch) * rateRatio;
         // Changes are spread over the block to avoid clicks: going from 1 to 0 in four frames
         // plays 1, 0.75, 0.5, 0.25, and the next block starts at 0.
-        const float g0 = c.gain, dg = (v.gain - c.gain) / static_cast<float>(frames);
-        const float p0 = c.pan, dp = (target - c.pan) / static_cast<float>(frames);
-        for (int i = 0; i < frames; ++i) {
+        const Ramp ramp{c.gain, (v.gain - c.gain) / static_cast<float>(frames),
+                        c.pan, (target - c.pan) / static_cast<float>(frames)};
+        for (int i = 0; i < frames;) {
             if (c.pos >= len) {
                 if (!v.loop) {
                     c.done = true;
@@ -50,13 +82,24 @@
                 c.pos = std::fmod(c.pos, len);
             }
             const size_t i0 = static_cast<size_t>(c.pos);
+            // Nothing to blend here: take all frames up to the end of the block or of the clip.
+            if (step == 1.0 && c.pos == static_cast<double>(i0)) {
+                const int run = static_cast<int>(std::min(static_cast<size_t>(frames - i), clip.frames() - i0));
+                if (stereo) {
+                    AddFrames<2>(s + 2 * i0, ramp, out, i, run);
+                } else {
+                    AddFrames<1>(s + i0, ramp, out, i, run);
+                }
+                c.pos += run;
+                i += run;
+                continue;
+            }
             size_t i1 = i0 + 1;
             // A loop blends its last frame into its first; a one-shot holds its last frame.
             if (i1 >= clip.frames()) i1 = v.loop ? 0 : i0;
             const float t = static_cast<float>(c.pos - static_cast<double>(i0));
-            const float g = g0 + dg * static_cast<float>(i), pan = p0 + dp * static_cast<float>(i);
-            // Balance: the far side fades, the near side keeps its level, so a centred voice is as before.
-            const float gl = g * std::min(1.0f, 1.0f - pan), gr = g * std::min(1.0f, 1.0f + pan);
+            float gl, gr;
+            ramp.At(i, gl, gr);
             if (stereo) {
                 out[2 * i] += gl * (s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t);
                 out[2 * i + 1] += gr * (s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t);
@@ -66,6 +109,7 @@
                 out[2 * i + 1] += gr * m;
             }
             c.pos += step;
+            ++i;
         }
         c.gain = v.gain;
         c.pan = target;
